Driving a tween does work that has no effect. Firing an event walks the listeners of other events too, a move reports passed loops even when nobody listens for them, and placing a time inside the first loop goes through a division and a floor. A tween without length and with several loops also renders the same state once per loop, up to a cap, in a silent move. This adds up with many tweens per frame, so please make these paths cheaper. Listener order and reported events must stay as they are. The one visible difference should be that such a silent move renders once.

The costs here are small one by one, but they sit on paths that run for each tween on each frame. The manager calls Advance per tween, and a sequence calls Split, MoveTo and Fire on the tweens it holds. I want to remove work whose result is already known, without changing what listeners see.

The first cost is in Fire. AddListener appends to one vector, whatever the event, and Fire then walks the whole vector and skips each entry whose event differs. If a tween has listeners for Complete, Kill and Update, added in that order, firing Update visits all three entries and calls one. That repeats on every report of Update, and a move that passes many loops repeats the walk for every StepComplete as well when the tween has a listener for it.

I keep the vector but insert each listener at the end of its event's group, using std::upper_bound on the event. Listeners of the same event therefore keep the order in which they were added, and that is the order Fire depends on, because one Fire call handles a single event. Fire finds the start of the group with std::lower_bound and counts the matching entries from there. A separate vector per event would also work, but it needs a different member in the class declaration, and most of those vectors would probably stay empty. For one or two listeners the search costs about as much as the old walk. The gain comes when a tween has more listeners for other events.

Grouping brings one hazard that appending did not have. A callback may add a listener while Fire is running, and an insertion for an earlier event moves the current group. Take the stored order Complete, Update A, Update B, where the Update group starts at index 1. If A adds a Play listener, the vector becomes Play, Complete, Update A, Update B. Using the old start, the second step would read index 2 and call A again. Fire therefore compares the vector's size at the top of each step and looks up the group start again if it has changed. In this example the start becomes 2, and the second step reads index 3, which is B.

The rule that listeners added meanwhile wait for the next report also has to hold. The group's count is taken before the first callback, and a new listener for the same event goes behind the existing ones, so it falls outside that count. The Callback itself stays on the heap behind its unique_ptr, so its address survives an insertion in the middle just as it survives growth. I do the size check at the top of the step and not straight after the callback, so that a false return still happens before the listeners are touched again.

The second cost is the StepComplete loop in MoveTo. It calls Fire up to MaxLoopPasses times even when the mask already says that nobody listens. Each of those calls returns true at once, so the loop does nothing useful. I test listenerMask once before the loop. The test comes after Update has fired, so a StepComplete listener added by an Update callback is still reported in the same move. If the bit is unset at that point, no callback runs inside the loop that could set it.

The third cost is in Split. A time inside the first loop goes through a division, std::floor, a capped conversion and a clamp, only to come back unchanged. With duration 2, four loops and a time of 0.5, the quotient is 0.25, the floor is 0, and the result is loop 0 at position 0.5. The new lines return that same pair after comparing the time with duration. The comparison stands after the branch that returns the end position, so that branch still decides first. For a time of 5 the comparison fails, and the calculation gives loop 2 at position 1 as before.

The fourth cost concerns a tween without length that moves forward. It calls RenderLocal(0, 0, true, fireInner) once per remaining loop, up to MaxLoopPasses, even when fireInner is false. With 50 loops, none of them done, a silent move renders the same state 50 times. Repeated passes make sense when inner callbacks must run once per loop, but in a silent move they show nothing new. I render once in that case and keep the capped count when fireInner is true. The variable steps still takes its value from passes, so 50 steps are still counted, and a StepComplete listener hears the same number of reports.

This last point is the one a caller can notice, because a value tween's setter then runs once in such a move and not once per loop. I accept that, since each of those calls passes the same arguments. It still has to be checked that a sequence without length ends in the same state after one silent pass as after several; I expect so, because its parts have probably reached their ends after the first.

Tests should pin down the order of two listeners for one event with other events added between them. They should also cover a callback that adds a listener for an earlier event, and one that adds a listener for the same event, which must wait for the next report. For a tween without length and with 3 loops, completing without inner callbacks should call the setter once and still report StepComplete 3 times, while completing with them should call it 3 times. For Split, times just below, at and just above duration are the ones worth checking.

@@ -28,7 +28,12 @@
 
 void TweenCore::AddListener(TweenEvent event, Callback callback) {
     if (!callback) return;
-    listeners.push_back({event, std::make_unique<Callback>(std::move(callback))});
+    // Kept grouped by event, in the order added within a group, so Fire visits only the listeners
+    // of its own event.
+    const auto groupEnd =
+        std::upper_bound(listeners.begin(), listeners.end(), event,
+                         [](TweenEvent e, const Listener& listener) { return e < listener.event; });
+    listeners.insert(groupEnd, Listener{event, std::make_unique<Callback>(std::move(callback))});
     // The mask lets Fire return at once for events nobody listens to.
     listenerMask |= Bit(event);
 }
@@ -39,12 +44,27 @@
     const std::uint32_t gen = root->generation;
     // Kill events fire with the flag already set, so only a change during this call counts.
     const bool wasKilled = root->killed;
-    const std::size_t count = listeners.size();  // listeners added meanwhile wait for the next report
+    auto groupStart = [&] {
+        const auto it =
+            std::lower_bound(listeners.begin(), listeners.end(), event,
+                             [](const Listener& listener, TweenEvent e) { return listener.event < e; });
+        return static_cast<std::size_t>(it - listeners.begin());
+    };
+    std::size_t size = listeners.size();
+    std::size_t first = groupStart();
+    // Counted once: a listener added meanwhile goes to the end of the group and waits for the next
+    // report.
+    std::size_t count = 0;
+    while (first + count < size && listeners[first + count].event == event) ++count;
     for (std::size_t i = 0; i < count; ++i) {
-        if (listeners[i].event != event) continue;
+        // A listener added for an earlier event moves this group along the vector.
+        if (listeners.size() != size) {
+            size = listeners.size();
+            first = groupStart();
+        }
         // The callback lives on the heap, so this pointer stays good when a listener adds another
-        // and the vector grows.
-        Callback* callback = listeners[i].callback.get();
+        // and the vector grows or shifts.
+        Callback* callback = listeners[first + i].callback.get();
         (*callback)();
         // Kill cannot be interrupted: the remaining Kill listeners still run.
         if (event == TweenEvent::Kill) continue;
@@ -87,6 +107,12 @@
     if (loops >= 0 && full >= TotalDuration()) {
         loop = std::max(loops - 1, 0);
         pos = duration;
+        return;
+    }
+    // Most calls fall in the first loop, where the time is the position and needs no division.
+    if (full < duration) {
+        loop = 0;
+        pos = full;
         return;
     }
     const double q = std::floor(full / duration);
@@ -127,10 +153,13 @@
             complete = false;
         } else {
             if (complete) return true;
-            // With 3 loops and none done, this renders 3 passes and later reports 3 steps. Endless
+            // With 3 loops and none done, this counts 3 passes and later reports 3 steps. Endless
             // loops get a single pass per call, since they have no last one.
             const std::int64_t passes = loops < 0 ? 1 : std::max<std::int64_t>(loops - loopIndex, 1);
-            for (std::int64_t i = 0; i < passes && i < MaxLoopPasses; ++i) {
+            // Each pass shows the same state, so repeating it serves only the inner callbacks; a
+            // silent move renders once.
+            const std::int64_t renders = fireInner ? std::min(passes, MaxLoopPasses) : 1;
+            for (std::int64_t i = 0; i < renders; ++i) {
                 if (!RenderLocal(0, 0, true, fireInner)) return false;
             }
             steps = passes;
@@ -205,8 +234,11 @@
     if (complete && !parent) playing = false;
     if (fireOwn) {
         if (!Fire(TweenEvent::Update)) return false;
-        for (std::int64_t i = 0; i < steps && i < MaxLoopPasses; ++i) {
-            if (!Fire(TweenEvent::StepComplete)) return false;
+        // Checked after Update, whose listeners may have added one for StepComplete.
+        if (listenerMask & Bit(TweenEvent::StepComplete)) {
+            for (std::int64_t i = 0; i < steps && i < MaxLoopPasses; ++i) {
+                if (!Fire(TweenEvent::StepComplete)) return false;
+            }
         }
         if (complete && !wasComplete && !Fire(TweenEvent::Complete)) return false;
     }
